The hidraw backend tests say little about writing beyond the simple case. The fake device node accepts a feature report and forgets it, so a test cannot tell whether the bytes arrived or went out as an output report. It also accepts whatever is written to it, and the fixture plugs in a single keyboard. I want coverage for feature reports, for writes with two keyboards present (to both, to the older one, and by a standing LED request), and for writes that a node refuses, including a successful write afterwards. These are results that callers act on.

The gap starts in the fake handle. `sendFeature` returns `report.size()` and does nothing else, and its comment says that feature reports are accepted and not recorded. A test that sends `{0x04, 0x11, 0x22}` as a feature report can learn that 3 bytes were claimed as sent, but it cannot learn which node got them or what they were. If the backend passed the bytes to `write` by mistake, the handle would also return 3.

The second gap is in `write`. It appends the report to `written`, lets the firmware answer if there is any, and returns the size. No path returns -1, although the `HidHandle` interface allows it. The service's documented results for a failed write, zero or negative for a single-device write and a lower count for a write to every device, therefore cannot be provoked through this fake.

The third gap is the fixture. `plugKeyboard` adds `kMainNode` and `kLedNode`, and a second call replaces those same two nodes. With one LED collection present, a write to the first matching device and a write to every matching device reach the same node, so a test cannot tell the two operations apart.

I handle all three together because they concern one thing, which is what happens to bytes on their way to a device. Recording features without a refusal would leave the failure results untested. A refusal with a single keyboard would miss the most interesting case, where one node takes the report and the other does not.

For feature reports I give `FakeNode` a list of its own, `features`, next to `written`. Putting both kinds into `written` with a marker would force the existing comparisons of `written` to change. With two lists, a test can state that the bytes are in one and absent from the other. For the example above, `features` holds `{0x04, 0x11, 0x22}` and `written` stays empty, so a report sent as the wrong kind fails the check.

For refusals I add a `refusing` flag that both `write` and `sendFeature` read under the node's mutex. When it is set they return -1 before recording anything and, in the case of `write`, before the firmware is called. Today a write of `{0x05, 0x03}` returns 2 and lands in `written`; on a refusing node it returns -1 and `written` is unchanged. I do not reuse `failing`, because that flag makes every read return -1, which means that the node has gone away. A device that rejects a report while it stays plugged in is a different situation.

`openable` is a plain bool that tests set directly, but I set `refusing` through a small `FakeBus` function that takes the lock. The tests switch it while the service is running, and writes may come from a thread of the service, so an unguarded store could be a data race. Reading `features` back goes through a function that copies under the lock, just as `written` already does.

For the second keyboard I move the body of `plugKeyboard` into a function that takes the two paths, and `plugKeyboard` calls it with the paths it uses now. The existing callers get the same two nodes with the same descriptors and usages. The second keyboard uses `/dev/hidraw8` and `/dev/hidraw9`, which are separate from the first pair.

Order matters for the single-device write. The backend's interface promises its collections oldest first, but two keyboards that are both present at the start leave their relative age to the enumeration. So the shared setup starts with one keyboard, plugs in the second afterwards, and waits until both the command and the LED channel have been told of 2 devices. By then the first keyboard is the older one beyond doubt.

Waiting needs some care as well, because the two nodes of a keyboard are added one after the other and a scan may fall between them. Taking just any device change on a tag could pick up a different event from the one meant. The new waiting helper therefore matches the tag and the reported number of devices together, with the usual event time-out, and the removal test uses it again to wait for a count of 1.

With two keyboards the expectations are concrete. A write of `{0x05, 0x03}` to every LED collection returns 2, and each LED node holds that report once. When the older node refuses, the same call returns 1 and only the younger node has recorded it; when both refuse, it returns 0. That pins down that one refusal neither ends the round nor is counted as a success. Once both accept again, the result is 2.

The single writes go to the older LED node while it is there. After that node is removed, the next output report and the next feature report have to reach the younger one. I keep a shared pointer to the older node before removing it, so its lists can still be read. For these calls I check for a positive result instead of exactly 1, since a positive value is what the exported interface promises.

A refused command deserves its own case, because commands pass through the cross-process exchange and the others do not. The test refuses one packet, lets the node accept again, and then sends a packet with the mark 'B'. The answer has to carry 'B', and `written` has to hold that packet alone. This shows that a refusal does not leave the service unable to talk to the keyboard. I have not confirmed how the exchange treats its lock after a refusal; it probably just keeps it for this process, which does not get in the way of a second attempt by the same service.

The standing LED request is registered before any keyboard is present. Each keyboard then arrives in turn, and each LED node must hold `{0x05, 0x02}` exactly once. The check on the older node after the second arrival matters most, since it would catch a backend event that makes the service write to every keyboard again. The remaining assumption is that the backend passes a refusal on as a failed write without dropping the node. Its interface describes it that way, and the accepted write after each refusal puts it to the test.

@@ -1,6 +1,7 @@
 // The hidraw backend behind the request layer, with fake device nodes in
 // place of hidapi and a fake hot-plug source in place of udev: enumeration,
-// matching, routing of input reports, writes, arrival and removal, found by
+// matching, routing of input reports, writes and feature reports to one
+// keyboard or two, writes that a node refuses, arrival and removal, found by
 // the source's notices or, without one, by enumerating now and then.
 
 #include "service/hidraw/HidrawBackend.h"
@@ -39,10 +40,12 @@
 // One open handle's queue: hidraw gives every open handle of a node every
 // input report.
 using ReportQueue = std::deque<std::vector<std::uint8_t>>;
+// The reports a node was given, in the order they came.
+using ReportList = std::vector<std::vector<std::uint8_t>>;
 
 // One plugged-in hidraw node. Each entry is one collection the node offers, all under the node's
-// path. mutex guards queues, written and failing, and arrived wakes readers when a report comes or
-// the node fails.
+// path. mutex guards queues, written, features, refusing and failing, and arrived wakes readers
+// when a report comes or the node fails.
 struct FakeNode {
     std::vector<HidDeviceEntry> entries;
     std::vector<std::uint8_t> descriptor;
@@ -59,7 +62,12 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::shared_ptr<ReportQueue>> queues;
-    std::vector<std::vector<std::uint8_t>> written;
+    // Output reports and feature reports are kept apart, so a test can tell as which of the two a
+    // report was sent.
+    ReportList written;
+    ReportList features;
+    // Set to make the node turn down what is sent to it, while it stays plugged in and readable.
+    bool refusing = false;
     // Set when the node is removed; every read then returns -1.
     bool failing = false;
 };
@@ -88,10 +96,14 @@
     }
 
     // Records the report under the lock, then lets the firmware answer outside it. The firmware's
-    // FakeBus::send locks the same mutex, which would deadlock if it were still held.
+    // FakeBus::send locks the same mutex, which would deadlock if it were still held. A refused
+    // report is neither recorded nor answered.
     int write(std::span<const std::uint8_t> report) override {
         {
             std::lock_guard lock(node_->mutex);
+            if (node_->refusing) {
+                return -1;
+            }
             node_->written.emplace_back(report.begin(), report.end());
         }
         if (node_->firmware) {
@@ -131,8 +143,14 @@
         std::copy_n(report.begin(), length, buffer.begin());
         return static_cast<int>(length);
     }
-    // Feature reports are accepted and not recorded.
+    // Recorded in a list of their own, unless the node refuses them. The firmware does not answer
+    // feature reports.
     int sendFeature(std::span<const std::uint8_t> report) override {
+        std::lock_guard lock(node_->mutex);
+        if (node_->refusing) {
+            return -1;
+        }
+        node_->features.emplace_back(report.begin(), report.end());
         return static_cast<int>(report.size());
     }
 
@@ -189,6 +207,17 @@
         std::lock_guard lock(node.mutex);
         return node.written;
     }
+    // The same for the feature reports.
+    static ReportList features(FakeNode& node) {
+        std::lock_guard lock(node.mutex);
+        return node.features;
+    }
+    // Makes the node refuse, or accept again, what is sent to it from now on. Under the lock,
+    // since the service may be writing at the same time.
+    static void setRefusing(FakeNode& node, bool refusing) {
+        std::lock_guard lock(node.mutex);
+        node.refusing = refusing;
+    }
     std::shared_ptr<FakeNode> find(const std::string& path) {
         std::lock_guard lock(mutex_);
         const auto found = nodes_.find(path);
@@ -337,6 +366,16 @@
     return answer && answer->data.size() == 64 ? answer->data[8] : 0;
 }
 
+// Waits until the channel under `tag` is told that `present` matching devices are there. Changes
+// that report another number are left in the log.
+bool tellsOfDevices(std::uint32_t tag, std::uint32_t present) {
+    const auto change = testing::deviceChange(tag);
+    return EventLog::instance()
+        .take([&](const auto& event) { return change(event) && event.length == present; },
+              kEventTimeout)
+        .has_value();
+}
+
 // Counts the events left in the log under `tag`; after the takes, any event left over was
 // delivered twice.
 std::size_t eventsOn(std::uint32_t tag) {
@@ -347,6 +386,9 @@
 protected:
     static constexpr const char* kMainNode = "/dev/hidraw3";
     static constexpr const char* kLedNode = "/dev/hidraw4";
+    // The nodes of a second keyboard of the same kind.
+    static constexpr const char* kSecondMainNode = "/dev/hidraw8";
+    static constexpr const char* kSecondLedNode = "/dev/hidraw9";
 
     void SetUp() override { EventLog::instance().clear(); }
     // Both services end before the log is cleared, so no late event leaks into the next test.
@@ -357,11 +399,27 @@
     }
 
     // The main node gets a consumer collection and a vendor command collection; the LED collection
-    // sits on a node of its own. A second call replaces both nodes with fresh ones.
-    void plugKeyboard() {
-        bus_->add(kMainNode, testing::kConsumerAndCommandDescriptor,
+    // sits on a node of its own. A second call with the same paths replaces both nodes with fresh
+    // ones.
+    void plugKeyboardAt(const char* mainNode, const char* ledNode) {
+        bus_->add(mainNode, testing::kConsumerAndCommandDescriptor,
                   {{0x000C, 0x0001}, {0xFF1C, 0x0092}});
-        bus_->add(kLedNode, testing::kLedDescriptor, {{0x0008, 0x0089}});
+        bus_->add(ledNode, testing::kLedDescriptor, {{0x0008, 0x0089}});
+    }
+    void plugKeyboard() { plugKeyboardAt(kMainNode, kLedNode); }
+    void plugSecondKeyboard() { plugKeyboardAt(kSecondMainNode, kSecondLedNode); }
+
+    // The second keyboard comes only after the service has found the first, so the first is the
+    // older one whatever order an enumeration has. Returns once both nodes of the second are
+    // present.
+    void startWithTwoKeyboards() {
+        plugKeyboard();
+        start();
+        listen(kCommandSelector, VEZAROR_TAG_CTRL);
+        listen(kLedSelector, VEZAROR_TAG_LED);
+        plugSecondKeyboard();
+        ASSERT_TRUE(tellsOfDevices(VEZAROR_TAG_CTRL, 2));
+        ASSERT_TRUE(tellsOfDevices(VEZAROR_TAG_LED, 2));
     }
 
     // Without a hot-plug source the backend enumerates every 10 ms.
@@ -422,6 +480,24 @@
                       {&selector, &recordingCallback, tag, sign(selector, &recordingCallback, tag)},
                       &unit),
                   1);
+    }
+
+    // The three writes that leave no standing request, signed over the data and without a callback.
+    static Request writeRequest(const DeviceSelector& selector,
+                                std::span<const std::uint8_t> data) {
+        return {&selector, nullptr, 0, sign(selector, nullptr, 0, data)};
+    }
+    std::int32_t writeFirst(const DeviceSelector& selector, std::span<const std::uint8_t> data) {
+        return service_.writeFirst(writeRequest(selector, data), data.data(),
+                                   static_cast<std::uint32_t>(data.size()));
+    }
+    std::int32_t writeAll(const DeviceSelector& selector, std::span<const std::uint8_t> data) {
+        return service_.writeAll(writeRequest(selector, data), data.data(),
+                                 static_cast<std::uint32_t>(data.size()));
+    }
+    std::int32_t writeFeature(const DeviceSelector& selector, std::span<const std::uint8_t> data) {
+        return service_.writeFeature(writeRequest(selector, data), data.data(),
+                                     static_cast<std::uint32_t>(data.size()));
     }
 
     // Held by shared pointers, so the fake APIs and hot-plug sources that the backends own keep
@@ -512,6 +588,130 @@
               (std::vector<std::vector<std::uint8_t>>{{packet.begin(), packet.end()}}));
     EXPECT_EQ(FakeBus::written(*bus_->find(kLedNode)),
               (std::vector<std::vector<std::uint8_t>>{{0x05, 0x03}}));
+}
+
+TEST_F(HidrawService, FeatureReportsReachTheSelectedNodeAsFeatureReports) {
+    plugKeyboard();
+    start();
+    const auto mainNode = bus_->find(kMainNode);
+    const auto ledNode = bus_->find(kLedNode);
+    const std::vector<std::uint8_t> toMain{0x04, 0x11, 0x22};
+    const std::vector<std::uint8_t> toLed{0x05, 0x01};
+    EXPECT_GT(writeFeature(kCommandSelector, toMain), 0);
+    EXPECT_GT(writeFeature(kLedSelector, toLed), 0);
+    EXPECT_EQ(FakeBus::features(*mainNode), ReportList{toMain});
+    EXPECT_EQ(FakeBus::features(*ledNode), ReportList{toLed});
+    // Neither went out as an output report.
+    EXPECT_TRUE(FakeBus::written(*mainNode).empty());
+    EXPECT_TRUE(FakeBus::written(*ledNode).empty());
+}
+
+TEST_F(HidrawService, AWriteToEveryDeviceReachesBothKeyboardsAndCountsThoseThatTookIt) {
+    startWithTwoKeyboards();
+    const auto older = bus_->find(kLedNode);
+    const auto younger = bus_->find(kSecondLedNode);
+    const std::vector<std::uint8_t> both{0x05, 0x03};
+    EXPECT_EQ(writeAll(kLedSelector, both), 2);
+    EXPECT_EQ(FakeBus::written(*older), ReportList{both});
+    EXPECT_EQ(FakeBus::written(*younger), ReportList{both});
+
+    // The refusal of the older keyboard does not keep the report from the younger.
+    FakeBus::setRefusing(*older, true);
+    const std::vector<std::uint8_t> one{0x05, 0x01};
+    EXPECT_EQ(writeAll(kLedSelector, one), 1);
+    EXPECT_EQ(FakeBus::written(*older), ReportList{both});
+    EXPECT_EQ(FakeBus::written(*younger), (ReportList{both, one}));
+
+    FakeBus::setRefusing(*younger, true);
+    EXPECT_EQ(writeAll(kLedSelector, one), 0) << "both refuse";
+
+    FakeBus::setRefusing(*older, false);
+    FakeBus::setRefusing(*younger, false);
+    const std::vector<std::uint8_t> last{0x05, 0x02};
+    EXPECT_EQ(writeAll(kLedSelector, last), 2);
+    EXPECT_EQ(FakeBus::written(*older), (ReportList{both, last}));
+    EXPECT_EQ(FakeBus::written(*younger), (ReportList{both, one, last}));
+    // The LED report is none of the main nodes' business.
+    EXPECT_TRUE(FakeBus::written(*bus_->find(kMainNode)).empty());
+    EXPECT_TRUE(FakeBus::written(*bus_->find(kSecondMainNode)).empty());
+}
+
+TEST_F(HidrawService, SingleWritesGoToTheOlderKeyboardUntilItIsRemoved) {
+    startWithTwoKeyboards();
+    // Held here, so the older node's lists can still be read after its removal.
+    const auto older = bus_->find(kLedNode);
+    const auto younger = bus_->find(kSecondLedNode);
+    EXPECT_EQ(count(kLedSelector), 2);
+    const std::vector<std::uint8_t> before{0x05, 0x01};
+    EXPECT_GT(writeFirst(kLedSelector, before), 0);
+    EXPECT_GT(writeFeature(kLedSelector, before), 0);
+    EXPECT_EQ(FakeBus::written(*older), ReportList{before});
+    EXPECT_EQ(FakeBus::features(*older), ReportList{before});
+    EXPECT_TRUE(FakeBus::written(*younger).empty());
+    EXPECT_TRUE(FakeBus::features(*younger).empty());
+
+    bus_->remove(kLedNode);
+    ASSERT_TRUE(tellsOfDevices(VEZAROR_TAG_LED, 1));
+    const std::vector<std::uint8_t> after{0x05, 0x02};
+    EXPECT_GT(writeFirst(kLedSelector, after), 0);
+    EXPECT_GT(writeFeature(kLedSelector, after), 0);
+    EXPECT_EQ(FakeBus::written(*younger), ReportList{after});
+    EXPECT_EQ(FakeBus::features(*younger), ReportList{after});
+    EXPECT_EQ(FakeBus::written(*older), ReportList{before});
+}
+
+TEST_F(HidrawService, ARefusedReportIsReportedAsNotWrittenAndTheNextOneGoesThrough) {
+    plugKeyboard();
+    start();
+    const auto node = bus_->find(kLedNode);
+    const std::vector<std::uint8_t> refused{0x05, 0x01};
+    FakeBus::setRefusing(*node, true);
+    EXPECT_LE(writeFirst(kLedSelector, refused), 0);
+    EXPECT_LE(writeFeature(kLedSelector, refused), 0);
+
+    FakeBus::setRefusing(*node, false);
+    const std::vector<std::uint8_t> accepted{0x05, 0x02};
+    EXPECT_GT(writeFirst(kLedSelector, accepted), 0);
+    EXPECT_GT(writeFeature(kLedSelector, accepted), 0);
+    EXPECT_EQ(FakeBus::written(*node), ReportList{accepted});
+    EXPECT_EQ(FakeBus::features(*node), ReportList{accepted});
+}
+
+TEST_F(HidrawService, ACommandAfterARefusedOneGetsItsAnswer) {
+    plugKeyboard();
+    answerCommands();
+    start();
+    listenOn(service_, kCommandSelector, kFirstTag);
+    const auto node = bus_->find(kMainNode);
+    const std::uint8_t refusedMark[1] = {'A'};
+    FakeBus::setRefusing(*node, true);
+    EXPECT_LE(writeFirst(kCommandSelector, testing::commandPacket(0x03, 44, 0, refusedMark)), 0);
+
+    FakeBus::setRefusing(*node, false);
+    const std::uint8_t acceptedMark[1] = {'B'};
+    const auto packet = testing::commandPacket(0x03, 44, 0, acceptedMark);
+    EXPECT_EQ(exchangeOn(service_, kFirstTag, packet), 'B');
+    EXPECT_EQ(FakeBus::written(*node), (ReportList{{packet.begin(), packet.end()}}));
+    EXPECT_EQ(eventsOn(kFirstTag), 0u) << "the refused command has no answer";
+}
+
+TEST_F(HidrawService, AStandingLedRequestIsWrittenOnceToEachKeyboardThatArrives) {
+    start();
+    const std::vector<std::uint8_t> led{0x05, 0x02};
+    std::uint32_t unit = 0;
+    ASSERT_EQ(service_.statusWrite({&kLedSelector, &recordingCallback, VEZAROR_TAG_LED,
+                                    sign(kLedSelector, &recordingCallback, VEZAROR_TAG_LED, led)},
+                                   led.data(), 2, &unit),
+              1);
+    plugKeyboard();
+    ASSERT_TRUE(tellsOfDevices(VEZAROR_TAG_LED, 1));
+    EXPECT_EQ(FakeBus::written(*bus_->find(kLedNode)), ReportList{led});
+
+    plugSecondKeyboard();
+    ASSERT_TRUE(tellsOfDevices(VEZAROR_TAG_LED, 2));
+    EXPECT_EQ(FakeBus::written(*bus_->find(kSecondLedNode)), ReportList{led});
+    EXPECT_EQ(FakeBus::written(*bus_->find(kLedNode)), ReportList{led})
+        << "the keyboard that was there already is not written again";
 }
 
 TEST_F(HidrawService, TwoProcessesOnOneNodeTakeTurnsAndTakeOnlyTheirOwnAnswers) {
